Menus that the host fills just before they are shown do not work properly in the tray menu. When the panel announces that it is about to show a menu, the program does nothing and answers that nothing changed. Opening or closing a submenu is also ignored, so a submenu filled on demand stays empty. The host should hear of both, for submenus as well as for the top menu, and the panel should learn whether entries came or went meanwhile. A group request should also report ids that no longer exist. One opening should not notify the host twice, whichever message the panel sends first.

QMenu has a usual idiom for content that is built late: the host connects a slot to aboutToShow and fills the menu there. In the exported copy the QMenu never opens, so that signal has to be raised by hand. At present event does this only for id 0, on "opened", with aboutToHide raised on "closed". For any other id, each event except "clicked" is dropped, so a submenu that relies on aboutToShow never gets its entries through this path.

The protocol also has a call meant for exactly this moment, and it is a stub here. AboutToShow returns false whatever the id, and AboutToShowGroup clears idErrors and returns an empty list. The panel is therefore told that its copy is current before the host has had any chance to change the menu. Even for the root, the host hears only of "opened", which may arrive when the panel is already drawing.

Raising aboutToShow for submenus in event alone would be the smallest step, but it leaves the answer of AboutToShow wrong. A panel that trusts that answer draws the old contents first and corrects them later, if at all. I want AboutToShow to raise the signal, let the slots run, and then say whether the layout moved. Comparing revision_ before and after the emission gives that answer without taking a snapshot of the tree. This rests on the event filter raising revision_ synchronously when an action is added or removed, which the filter's role suggests but which I still have to check.

The comparison works only for a menu that carries the filter. A submenu attached after construction may not carry it yet, since build installs it only when the panel descends into that menu. The new prepare function therefore calls watch before it reads revision_. The early return in watch makes the repeated call harmless.

Once both messages raise the signal, one opening could notify the host twice, and a slot that appends entries without clearing would then duplicate them. The two messages may come in either order, so a plain flag set by AboutToShow is not enough. I need three states per menu: closed, prepared and opened. If "opened" finds the menu prepared, it only records that the menu is open. If AboutToShow finds it opened, it returns false without raising the signal again.

Those states must not get stuck when a panel is careless. If a panel sends "opened" twice and never "closed", the second one still raises aboutToShow, as it does for the root today. If it calls AboutToShow repeatedly and sends no events, each call raises the signal again, because only the opened state suppresses it. That is right for a panel that relies on AboutToShow alone, although the host then gets no matching aboutToHide. A "closed" event always returns the menu to the closed state and raises aboutToHide.

The state needs a home, and watched_ already is one. It maps each QMenu pointer to a bool that is always true, and the destroyed handler in watch removes the entry. Storing the state as the value there means that a later menu at the same address cannot inherit a stale one. A separate table would need its own cleanup. Because a slot may do anything, including destroying the menu, I write the state before each emission and do not touch the menu pointer afterwards.

Take a submenu with id 4 that is empty and whose aboutToShow slot adds three actions, with revision_ at its initial 1. Today AboutToShow(4) returns false, a following "opened" on 4 is dropped, and the submenu stays empty. With the new code AboutToShow(4) runs the slot, revision_ moves away from 1, and the answer is true. The "opened" that follows finds the menu prepared, so the slot does not run a second time and the submenu holds three entries rather than six.

AboutToShowGroup should follow the rule that EventGroup uses: an unknown id is reported and the rest are still handled. For ids 0, 4 and 9, where 9 has gone and only the slot on 4 changes anything, the reply today is two empty lists. It becomes [4] with idErrors [9]. An ordinary entry without a submenu is known but has nothing to prepare, so it appears in neither list. Finding the menu behind an id is the same question that build answers inline, so both can share one small helper with the same result.

Tests should count aboutToShow on a submenu for both message orders and expect one emission each time. They should also pin that "opened" alone still notifies the root once, that "closed" raises aboutToHide on a submenu, and that a static menu still answers false. A last case sends a group request containing a destroyed action's id. Clicks need no new expectation, since "clicked" goes on to the same lookup and the deferred trigger should behave as before. If the host's root menu is gone, prepare returns false and event returns early as it does now.

@@ -292,10 +292,19 @@
     }
     return unknown;
   }
-  bool AboutToShow(int) { return false; }
-  QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+  // True tells the panel to fetch the layout again before it draws the menu.
+  bool AboutToShow(int id) { return prepare(id); }
+  // As in EventGroup, unknown ids are reported back without stopping the rest.
+  QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
-    return {};
+    QList<int> changed;
+    for (int id : ids) {
+      if (id != 0 && !action(id))
+        idErrors.push_back(id);
+      else if (prepare(id))
+        changed.push_back(id);
+    }
+    return changed;
   }
 
  signals:
@@ -337,7 +346,7 @@
   // being connected twice and ends the recursion if menus refer back to each other.
   void watch(QMenu* menu) {
     if (watched_.contains(menu)) return;
-    watched_.insert(menu, true);
+    watched_.insert(menu, Phase::Closed);
     // The pointer serves only as a key here. Left in the table, it would make a later menu at the
     // same address look already watched.
     connect(menu, &QObject::destroyed, this, [this, menu] { watched_.remove(menu); });
@@ -369,6 +378,12 @@
     const QPointer<QAction> a = actions_.value(id);
     return a.data();
   }
+  // The menu whose entries are the node's children; null for a plain entry or an unknown id.
+  QMenu* menuOf(int id) const {
+    if (id == 0) return menu_.data();
+    QAction* a = action(id);
+    return a ? a->menu() : nullptr;
+  }
   QVariantMap properties(int id) const {
     QVariantMap p;
     if (id == 0) {
@@ -399,8 +414,7 @@
   // entries, with submenus marked as such but left empty.
   MenuLayout build(int id, int depth) {
     MenuLayout node{id, properties(id), {}};
-    QAction* a = id == 0 ? nullptr : action(id);
-    QMenu* menu = id == 0 ? menu_.data() : (a ? a->menu() : nullptr);
+    QMenu* menu = menuOf(id);
     if (!menu || depth == 0) return node;
     // Submenus attached after construction are picked up here, when the panel first asks for their
     // contents.
@@ -409,13 +423,35 @@
       node.children.push_back(build(idOf(child), depth < 0 ? -1 : depth - 1));
     return node;
   }
+  // Lets the host's slots fill the menu and returns whether they added or removed entries.
+  bool prepare(int id) {
+    QMenu* menu = menu_ ? menuOf(id) : nullptr;
+    if (!menu) return false;
+    // Only a watched menu raises the revision when its entries change.
+    watch(menu);
+    // A panel may send "opened" first; the slots have then run already.
+    if (watched_.value(menu) == Phase::Opened) return false;
+    watched_.insert(menu, Phase::Prepared);
+    const uint before = revision_;
+    emit menu->aboutToShow();
+    return revision_ != before;
+  }
   void event(int id, const QString& eventId) {
     if (!menu_) return;
-    if (id == 0) {
+    const bool opened = eventId == QLatin1String("opened");
+    if (opened || eventId == QLatin1String("closed")) {
+      QMenu* menu = menuOf(id);
+      if (!menu) return;
+      watch(menu);
+      const bool prepared = watched_.value(menu) == Phase::Prepared;
+      // Stored before the signals, since a slot may destroy the menu.
+      watched_.insert(menu, opened ? Phase::Opened : Phase::Closed);
       // The QMenu itself never opens on this path, so its signals are raised by hand for slots
       // that prepare the menu just before it is shown.
-      if (eventId == QLatin1String("opened")) emit menu_->aboutToShow();
-      if (eventId == QLatin1String("closed")) emit menu_->aboutToHide();
+      if (!opened)
+        emit menu->aboutToHide();
+      else if (!prepared)
+        emit menu->aboutToShow();
       return;
     }
     if (eventId != QLatin1String("clicked")) return;
@@ -434,7 +470,10 @@
   QPointer<QMenu> menu_;
   QHash<QAction*, int> ids_;
   QHash<int, QPointer<QAction>> actions_;
-  QHash<QMenu*, bool> watched_;
+  // How far the panel has come in showing a menu. Prepared means that AboutToShow has raised
+  // aboutToShow, so that the "opened" after it does not raise it again.
+  enum class Phase { Closed, Prepared, Opened };
+  QHash<QMenu*, Phase> watched_;
   int nextId_ = 1;
   uint revision_ = 1;
 };
